The display test helpers can fail although the wanted window has the keyboard. `OpenWindow` and `WaitForFocusedWindowNamed` settle on one window by its place in a list, so they miss the focused window when several appear or share a name. `MainWindowAlone` gives up after a single attempt at moving the focus, and `AnswerDialog` types without checking where the keys go. Let the focus decide which window is returned, keep trying for the main window until the usual wait runs out, and type an answer only while the dialog has the keyboard. If it never does, return false; a dialog already gone still counts as answered, with nothing typed.

These helpers exist so that a keystroke reaches the right window, and what decides that is the X focus. Four of them handle the focus loosely. `OpenWindow` and `WaitForFocusedWindowNamed` first choose a candidate from a list and only then ask whether that candidate has the focus. `MainWindowAlone` asks for the focus once and reports whatever it finds directly afterwards. `AnswerDialog` starts with `type` and takes it on trust that the dialog has the keyboard.

In `OpenWindow` the loop overwrites `opened` for each window that is not in `before`, so the last one listed wins. The position in that list says nothing about the keyboard. Suppose `before` holds 100, and the key press brings up a dialog 200 and a tooltip 300, listed in that order, with the focus on 200. Today `opened` is 300 in every round, `FocusedWindow() == opened` stays false while both are shown, and if nothing changes the helper returns an empty string after the full wait. With the focus deciding, the new windows are 200 and 300, the focused one is 200, and 200 is returned in that same round.

`WaitForFocusedWindowNamed` has the mirror image of this fault, because `section('\n', 0, 0)` keeps only the first id that the search prints. If two visible windows match the name, with ids 400 and 500, and 500 has the keyboard, `found` is 400 and the condition fails for as long as both remain. Testing the focused id against all the printed ids gives 500. The program's tests use this helper to wait for a box named "Quorvel error", and a second box of that name is a plausible state for a program that reports errors.

Both helpers therefore need the same question answered: is the focused window one of these? I put it in a small file-local function that takes the list and the focused id. It cannot be a member, since the class is declared in the header and that should stay as it is. It needs no access to the display either, because the caller passes in the result of `FocusedWindow()`. An empty id has to be rejected explicitly: splitting the empty output of a search without a match yields a list with one empty string, and an empty focus answer would otherwise match it.

Both helpers also query the focus again after `WaitFor` returns, and give back an empty string if that second answer differs. This turns a wait that succeeded into a failure with no further attempt. I prefer to return the window that the last round of the wait found. The variable is assigned in every round, so after a timeout it holds the empty string from the last round, and a window seen earlier that has since vanished cannot leak out. The documented result stays the same: an id when the window was shown with the focus, otherwise empty.

`MainWindowAlone` waits for a single shown window, then forces the focus if necessary and checks it once. When a dialog has just closed, the focus may still be moving, and one unlucky check makes the helper return false at once although most of the allowed wait is unused. Putting the whole decision inside `WaitFor` lets a later round try again. I keep the rule that focus is forced only when the main window does not have it, so a window that is already focused is left alone.

There is a second gap in that helper: the number of windows is settled before the focus is forced, and `--sync` can take a moment, during which another window may open. After forcing, I therefore compare the shown windows with the list from the start of the round as well as checking the focus. The price is that a main window which never accepts the focus is now reported only when the wait ends. Since the guard is there only against hangs, that is acceptable.

For `AnswerDialog` I considered forcing the focus onto the dialog, as is done for the main window. I decided against it, because a dialog that fails to take the keyboard is something these tests should expose rather than hide. Waiting for the focus before typing is enough, and false is the right answer if it never arrives, since nothing has then been entered. A dialog that is no longer shown must still give true, as the first pass of the loop does today, but without sending the text to whatever window lies behind. The wait therefore also ends when the dialog is gone.

I leave the Return presses in the loop without such a check. A completion popup may be open at that point and takes a Return of its own, and whether it also takes the X focus is something I would have to verify first. The loop already waits for a window to vanish before it sends another Return, so it does not need the focus to stay in step.

Existing callers should notice little. Where `OpenWindow` or `WaitForFocusedWindowNamed` returns an id today, that id has the focus and is in the list, so the new condition accepts it too. Tests typically pass the id from `OpenWindow` straight to `AnswerDialog`, so the focus condition there is normally met in the first round. The cases worth pinning down are two new windows with the focus on the one listed first, two windows of the same name with the focus on the second, and a dialog that closes before its answer is typed.

@@ -2,14 +2,25 @@
  * Extends EndToEndTest with an X display for driving the program's windows by keystrokes; SetUp
  * skips the test unless Xvfb and xdotool are installed, then starts the display. The helpers send
  * keys through xdotool and poll VisibleWindows and FocusedWindow with WaitFor until the process's
- * windows or the focus reach the wanted state. They return false or an empty string when that
- * state never comes.
+ * windows or the focus reach the wanted state. Where several windows could be meant, the one that
+ * has the keyboard is, whatever its place in a list. They return false or an empty string when
+ * that state never comes.
  */
 #include "display_end_to_end_test.h"
 
 #include <QStandardPaths>
 
 namespace quorvel::test_support {
+
+namespace {
+
+// `focused` when it is one of `windows`, else empty. An empty id names no window, even though the
+// split output of a search without a match holds one.
+QString FocusedAmong(const QStringList& windows, const QString& focused) {
+    return !focused.isEmpty() && windows.contains(focused) ? focused : QString();
+}
+
+}  // namespace
 
 void DisplayEndToEndTest::SetUp() {
     EndToEndTest::SetUp();
@@ -34,12 +45,15 @@
 }
 
 bool DisplayEndToEndTest::MainWindowAlone(QProcess* process) {
-    QStringList shown;
-    if (!WaitFor([&] { return (shown = VisibleWindows(process)).size() == 1; })) return false;
-    // Focus is forced only when another window has it, and --sync waits for it before the check
-    // below.
-    if (FocusedWindow() != shown.front()) Xdotool({"windowfocus", "--sync", shown.front()});
-    return FocusedWindow() == shown.front();
+    return WaitFor([&] {
+        const QStringList shown = VisibleWindows(process);
+        if (shown.size() != 1) return false;
+        if (FocusedWindow() == shown.front()) return true;
+        // Focus is forced only when the main window lacks it, and --sync waits for it. Another
+        // window may open or take the focus meanwhile; the next round then tries again.
+        Xdotool({"windowfocus", "--sync", shown.front()});
+        return FocusedWindow() == shown.front() && VisibleWindows(process) == shown;
+    });
 }
 
 QString DisplayEndToEndTest::OpenWindow(QProcess* process, const QString& keys) {
@@ -47,26 +61,39 @@
     Xdotool({"key", keys});
     QString opened;
     WaitFor([&] {
-        // If several windows appeared, the last one listed is taken.
+        QStringList fresh;
         for (const QString& window : VisibleWindows(process))
-            if (!before.contains(window)) opened = window;
-        return !opened.isEmpty() && FocusedWindow() == opened;
+            if (!before.contains(window)) fresh << window;
+        // If several windows appeared, the one that has the keyboard is taken.
+        opened = FocusedAmong(fresh, FocusedWindow());
+        return !opened.isEmpty();
     });
-    return FocusedWindow() == opened ? opened : QString();
+    return opened;
 }
 
 QString DisplayEndToEndTest::WaitForFocusedWindowNamed(const QString& name) {
     QString found;
     WaitFor([&] {
-        // Only the first matching window id is kept.
-        found = Xdotool({"search", "--onlyvisible", "--name", name}).section('\n', 0, 0);
-        return !found.isEmpty() && FocusedWindow() == found;
+        // Several windows may match; the search prints one id per line.
+        const QStringList named =
+            Xdotool({"search", "--onlyvisible", "--name", name}).split('\n');
+        found = FocusedAmong(named, FocusedWindow());
+        return !found.isEmpty();
     });
-    return !found.isEmpty() && FocusedWindow() == found ? found : QString();
+    return found;
 }
 
 bool DisplayEndToEndTest::AnswerDialog(QProcess* process, const QString& dialog,
                                        const QString& answer) {
+    // The text goes to whichever window has the keyboard, so it waits until the dialog does. A
+    // dialog that is already gone needs no answer.
+    bool shown = true;
+    const bool settled = WaitFor([&] {
+        shown = VisibleWindows(process).contains(dialog);
+        return !shown || FocusedWindow() == dialog;
+    });
+    if (!shown) return true;
+    if (!settled) return false;
     Xdotool({"type", "--delay", "10", answer});
     // A popup that opens is not what a Return did; one that closes, or the dialog, is.
     for (int attempt = 0; attempt < 8; ++attempt) {
